The video suggestion tests can hold a scripted reply back, but they cannot script one whose connection drops partway through the body. Add that option and a test that such a reply brings no suggestions, while the next text typed still gets its own.

The `reply` helper frames the JSON with its digest, sets status 200 and can vary two things: the letter case of the digest and the delay before the answer. The body always goes out whole, so a test built on this helper can make a reply late but not incomplete. A dropped connection is an ordinary failure for a list that fetches while the user types, and it goes through the fetching thread as well as the check of the body.

`HTTPResponse` already has `closeAfterBodyBytes`, which closes the connection after that many body bytes while the headers still announce the full length. I pass it through `reply` as a fourth, optional parameter, next to the delay. Calling `handleSuggestionReply` with a shortened string would be simpler, but it would skip the connection and the thread, which are the point here. The default is `std::nullopt`, so a call with one to three arguments builds the same response as before.

For the text "a", the JSON is 35 bytes and the framed body is 67. Today `reply` can only send all 67 bytes, and the list would show "for a". With a limit of 40, the client receives the 32 digest characters and `{"err":0`, then the connection closes. The fetch may report an error or hand over the partial body; I don't need to know which, because the digest does not belong to those 8 bytes of JSON. The list should stay empty either way.

An empty list proves little if it is checked too early. The test therefore waits for the request to arrive and for the "suggestions" thread to end, then turns the main loop briefly so that anything handed over is handled. After that it sets "ab", whose reply is whole, and expects exactly "for ab". This second step shows that the broken fetch does not block later ones. I make no check on the number of requests, since the HTTP client might retry a dropped connection.

@@ -52,10 +52,12 @@
     }
     // Puts the digest in front of the JSON, as the list expects. The flag changes the letter case
     // of the digest, and the delay holds back the answer so that a test can arrange which reply
-    // comes late.
-    static HTTPResponse reply(const std::string& json, bool upperCase = false, double delay = 0) {
+    // comes late. With closeAfter the connection drops once that many bytes of the body are sent.
+    static HTTPResponse reply(const std::string& json, bool upperCase = false, double delay = 0,
+                              std::optional<std::size_t> closeAfter = std::nullopt) {
         auto response = HTTPResponse::text(200, FakeVideoRecommendService::frame(json, upperCase));
         response.delay = delay;
+        response.closeAfterBodyBytes = closeAfter;
         return response;
     }
     // The statistics are nested by day and then by pieces of the full name: its first three
@@ -192,6 +194,22 @@
     EXPECT_EQ(list->suggestions(), std::vector<std::string>{"for ab"});
 }
 
+TEST_F(VideoSuggestionsTest, AReplyCutShortBringsNothingAndTheNextTextStillGetsItsSuggestions) {
+    // 40 bytes are the 32 characters of digest and the first 8 of the JSON.
+    fake.setSuggestion("a", reply(R"({"err":0,"kw":"a","data":["for a"]})", false, 0, 40));
+    fake.setSuggestion("ab", reply(R"({"err":0,"kw":"ab","data":["for ab"]})"));
+    auto list = makeList();
+    list->setSearchKey("a");
+    ASSERT_TRUE(fake.server().waitForRequestCount(1, 5));
+    ASSERT_TRUE(kesu_test::waitUntilNoThreadNamed("suggestions"));
+    // Turns the loop so that anything the ended thread handed over is handled before the check.
+    runUntil([] { return false; }, 0.1);
+    EXPECT_TRUE(list->suggestions().empty());
+    list->setSearchKey("ab");
+    ASSERT_TRUE(runUntil([&] { return !list->suggestions().empty(); }));
+    EXPECT_EQ(list->suggestions(), std::vector<std::string>{"for ab"});
+}
+
 TEST_F(VideoSuggestionsTest, RowsMakeSearchAddressesAndOnlyEngineRowsAreCounted) {
     // The host of the search addresses comes from "so_domain" in the common cache, which is
     // written before the list is made.
